When a damaged pack crashes or hangs the content fuzz test, the run dies without saying which pack it was or what had been changed in it. The only way back is to rerun the series and guess. The test should print, before each pack is loaded, its number and the changes made to it, with file and position. QELMO_FUZZ_ONLY should replay just the pack with a given number, and QELMO_FUZZ_SEED should choose another series. With neither set, the packs must stay the same as today. A test should pin down that a seed repeats its packs.

This test exists to find packs that crash or hang the program, and that is the very case in which it tells me least. The loop marks each round with `SCOPED_TRACE(i)`, which GoogleTest prints only when an assertion fails in that scope. A segmentation fault or a timeout kills the process first, so the number is lost. The summary `printf` comes after the whole loop, so it is lost as well.

Even with the number in hand, the damage would be unknown. `Mutate` returns nothing, and `MutateNode` overwrites, erases or grows a node without recording where the node was or what it held. `Collect` gathers bare `PackJson*` pointers, so the position in the file is already gone when a node is chosen. Each pack's `TempDirectory` removes itself in its destructor, so a killed process probably leaves the last one behind. That still gives me a whole pack to compare with the starter by hand.

So I need three things: a description of every change, output that survives a crash, and a way to run one pack again. The description has to come from the mutator, because only the mutator knows which branch it took. Comparing the damaged files with the starter afterwards would also find differences, but it would need tree comparison code and would report a blown-up list as 70 or 1100 separate additions.

For the position, `Collect` carries a path next to each pointer. It starts with the file name and adds a slash and the member name or array index at each level. The `items()` view of nlohmann gives both, since its `key()` returns the index as text for an array. It visits children in the same order as the present range-for loop, so the node list keeps its order. That matters because the list is indexed with a random draw.

`MutateNode` then returns one line of text. The four branches that replace a value share a small helper that writes the old and the new value. Scalars appear as JSON text, while an object or array appears as its type and size, because dumping a whole subtree would bury the useful part. Removing a member names that member, and growing a list names the copied element and the number of copies. A draw that does not fit its node says that the node was left as it was, so a pack with no real damage is recognisable.

The main constraint is that the draws must not move. All packs come from one generator, so one additional or missing call to `Below` would change the rest of the series. I therefore keep each call in its present order: the element index before the choice between 70 and 1100, and the child index before the recursive call. The description itself draws nothing.

Take a file `a.json` holding `{"price":100}`, and suppose the chosen node is the number and `Below(7)` gives 0. Under the present lines the number becomes null and no trace of that remains outside the tree. Under the new lines the tree ends up the same, and `Mutate` returns `a.json/price: 100 -> null`. If the root is chosen and the draw is 3, the only member is erased as today, and the text is `a.json/price: removed`. When a pack gets two or three changes, they are joined with a semicolon.

The text has to be out of the process before anything dangerous happens. The loop prints it right after `Mutate`, before the files are written and loaded, and calls `fflush` because stdout is usually buffered when a test runner captures it. This costs one line per pack, 60 by default, which I accept for a fuzz test. Printing only on failure would need signal handlers, and those would not cover a hang that ends in a forced kill. The same text goes into `SCOPED_TRACE`, so an ordinary assertion failure carries it too.

For replay I considered deriving a separate seed for each pack from its number. That would allow jumping straight to a pack, but it would change every pack that the default run covers today. Instead, `QELMO_FUZZ_ONLY` runs the mutator through the earlier packs and skips everything else for them. Mutating a JSON tree in memory is probably cheap next to loading a pack and creating an account.

With `QELMO_FUZZ_ONLY=17`, the present code ignores the variable and plays all 60 packs. Under the new lines `last` is 17, the mutator runs 18 times, and only the pack numbered 17 is printed, written and loaded. If that pack is accepted, `accepted` becomes 1, the check `accepted % 6 == 1` holds, and the pack is also fought. That is what a replay should do, because the crash may have come from the fight, and the count of accepted packs from the full run is not available. The number may also lie beyond the default 60, since `last` comes from it and not from `packs`.

A configurable seed goes with this. The fixed 20261225 keeps the default run stable, but raising `QELMO_FUZZ_PACKS` is the only way to reach new packs today. `QELMO_FUZZ_SEED` opens other series, and the summary line names the seed so that a pack number from its output can be used again. After a crash in a run with another seed, the same seed has to be set again for the replay.

Three variables now need reading, so a small function does it with a lowest allowed value and a fallback. For the pack count the lowest value is 1 and the fallback is 60, which keeps the present rule that text, zero and negative values give 60. Leading digits followed by other text still count, as they do with `atoi`. For the replay number zero is valid, so its fallback is -1. Plain `atoi` would not do there, because it returns 0 for text that is not a number and would silently replay the first pack.

The new behaviour needs its own test, since a replay is worth nothing if the series is not repeatable. Two mutators with the default seed each make 60 packs from the starter, and both the files and the descriptions must match round by round. The test also checks that every file that differs from the starter is named in the description. The reverse does not hold, because a draw may replace a value with an equal one or leave the node alone, so I do not assert it.

I compare the maps with `EXPECT_TRUE(files == again)` instead of `EXPECT_EQ`, because a mismatch would otherwise dump two whole packs into the output. The description is already in the trace and says more. This test only mutates trees in memory and never calls the loader, so it depends on nothing but the mutator and the starter files.

@@ -2,8 +2,10 @@
 // values of the wrong kind, members removed, lists blown up. The loader never crashes, and
 // every pack it accepts plays: an account is made, every loot box pack is opened, every
 // stage is started and finished and the helpers are listed; every sixth accepted pack also
-// has its first stage fought once. QELMO_FUZZ_PACKS sets the number of packs (60 by
-// default).
+// has its first stage fought once. The number of each pack and the changes made to it are
+// printed before it is loaded, so the last line before a crash or hang names the culprit.
+// QELMO_FUZZ_PACKS sets the number of packs (60 by default), QELMO_FUZZ_SEED picks another
+// series of packs, and QELMO_FUZZ_ONLY replays the one pack of the series with that number.
 #include "TempDirectory.hpp"
 #include "app/cli/SimRunner.hpp"
 #include "content/ContentLoader.hpp"
@@ -20,12 +22,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qelmo::cli {
 namespace {
@@ -39,16 +45,23 @@
 public:
     explicit Mutator(std::uint64_t seed) : random_(seed) {}
 
-    void Mutate(std::map<std::string, PackJson>& files) {
+    // Returns what was changed, in order: file and position, then the change.
+    std::string Mutate(std::map<std::string, PackJson>& files) {
+        std::string changes;
         // One to three changes per pack. The nodes are collected again each round, because a
         // change can free or move the values that earlier pointers named.
         for (std::size_t n = 1 + Below(3); n > 0; --n) {
             auto file = files.begin();
             std::advance(file, static_cast<long>(Below(files.size())));
-            std::vector<PackJson*> nodes;
-            Collect(file->second, nodes);
-            MutateNode(*nodes[Below(nodes.size())]);
-        }
+            std::vector<Node> nodes;
+            Collect(file->second, file->first, nodes);
+            const Node& node = nodes[Below(nodes.size())];
+            if (!changes.empty()) {
+                changes += "; ";
+            }
+            changes += MutateNode(*node.value, node.path);
+        }
+        return changes;
     }
 
 private:
@@ -56,15 +69,35 @@
     // distributions do not promise. A bound of 0 gives 0 instead of dividing by zero.
     std::size_t Below(std::size_t bound) { return bound == 0 ? 0 : random_() % bound; }
 
-    static void Collect(PackJson& node, std::vector<PackJson*>& nodes) {
+    // A value and where it is: the file name, then a member name or an array index per level.
+    struct Node {
+        PackJson* value;
+        std::string path;
+    };
+
+    static void Collect(PackJson& node, const std::string& path, std::vector<Node>& nodes) {
         // The node itself goes in before its children, so the list is never empty and even a
         // file's root can be changed. The pointers hold only until the tree is altered.
-        nodes.push_back(&node);
+        nodes.push_back({&node, path});
         if (node.is_structured()) {
-            for (auto& child : node) {
-                Collect(child, nodes);
-            }
-        }
+            for (const auto& item : node.items()) {
+                Collect(item.value(), path + "/" + item.key(), nodes);
+            }
+        }
+    }
+
+    // Lists and objects are described by their size: their whole text would bury the change.
+    static std::string Describe(const PackJson& node) {
+        if (node.is_structured()) {
+            return std::string(node.type_name()) + " of " + std::to_string(node.size());
+        }
+        return node.dump();
+    }
+
+    static std::string Replace(PackJson& node, const std::string& path, PackJson value) {
+        std::string change = path + ": " + Describe(node) + " -> " + Describe(value);
+        node = std::move(value);
+        return change;
     }
 
     PackJson Number() {
@@ -89,51 +122,58 @@
         return value;
     }
 
-    void MutateNode(PackJson& node) {
+    std::string MutateNode(PackJson& node, const std::string& path) {
         // The draws 0 to 4 each have one case; 5 and 6 both reach the default, which gives it two
         // chances in seven. A case that does not fit the node, such as removing a member from a
         // number, leaves it unchanged.
         switch (Below(7)) {
         case 0:
-            node = nullptr;
-            return;
+            return Replace(node, path, nullptr);
         case 1:
-            node = Number();
-            return;
+            return Replace(node, path, Number());
         case 2:
-            node = Below(2) == 0 ? PackJson("") : PackJson("CHAR_KNIGHT");
-            return;
+            return Replace(node, path, Below(2) == 0 ? PackJson("") : PackJson("CHAR_KNIGHT"));
         case 3:
             if (node.is_object() && !node.empty()) {
                 auto member = node.begin();
                 std::advance(member, static_cast<long>(Below(node.size())));
-                node.erase(member.key());
-            }
-            return;
+                const std::string key = member.key();
+                node.erase(key);
+                return path + "/" + key + ": removed";
+            }
+            break;
         case 4:
             if (node.is_array() && !node.empty()) {
+                const std::size_t index = Below(node.size());
                 // Taken as a copy: push_back may move the array's storage, and a reference into it
                 // would then dangle.
-                const PackJson element = node[Below(node.size())];
-                for (std::size_t i = Below(2) == 0 ? 70 : 1100; i > 0; --i) {
+                const PackJson element = node[index];
+                const std::size_t copies = Below(2) == 0 ? 70 : 1100;
+                for (std::size_t i = copies; i > 0; --i) {
                     node.push_back(element);
                 }
-            }
-            return;
+                return path + "/" + std::to_string(index) + ": " + std::to_string(copies) +
+                       " copies appended";
+            }
+            break;
         default:
             // Numbers are what the rules compute with: push them more often.
             if (node.is_number()) {
-                node = Number();
-            } else if (node.is_structured() && !node.empty()) {
-                // Goes one level down and draws again, so the child can get any of the changes.
-                // The recursion ends because each step is one level deeper in a finite tree.
-                MutateNode(node.is_array()
-                               ? node[Below(node.size())]
-                               : node[std::next(node.begin(), static_cast<long>(Below(node.size())))
-                                          .key()]);
-            }
-            return;
-        }
+                return Replace(node, path, Number());
+            }
+            // Goes one level down and draws again, so the child can get any of the changes.
+            // The recursion ends because each step is one level deeper in a finite tree.
+            if (node.is_array() && !node.empty()) {
+                const std::size_t index = Below(node.size());
+                return MutateNode(node[index], path + "/" + std::to_string(index));
+            }
+            if (node.is_object() && !node.empty()) {
+                auto member = std::next(node.begin(), static_cast<long>(Below(node.size())));
+                return MutateNode(member.value(), path + "/" + member.key());
+            }
+            break;
+        }
+        return path + ": left as it was";
     }
 
     std::mt19937_64 random_;
@@ -215,23 +255,67 @@
     }
 }
 
+constexpr long long DEFAULT_SEED = 20261225;
+
+// The number in an environment variable; the fallback when the variable is missing, is not a
+// number or is below `lowest`.
+long long EnvironmentNumber(const char* name, long long lowest, long long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return end == text || value < lowest ? fallback : value;
+}
+
+// A printed pack number is only of use if the seed gives the same packs again and the printed
+// changes name every file that was damaged.
+TEST(ContentFuzzTest, ASeedRepeatsItsPacksAndNamesTheChangedFiles) {
+    const std::map<std::string, PackJson> starter = ReadStarter();
+    Mutator first(DEFAULT_SEED);
+    Mutator second(DEFAULT_SEED);
+    for (int i = 0; i < 60; ++i) {
+        std::map<std::string, PackJson> files = starter;
+        std::map<std::string, PackJson> again = starter;
+        const std::string changes = first.Mutate(files);
+        SCOPED_TRACE(changes);
+        EXPECT_EQ(second.Mutate(again), changes);
+        // Not EXPECT_EQ, which would print both packs in full.
+        EXPECT_TRUE(files == again);
+        for (const auto& [name, json] : files) {
+            if (json != starter.at(name)) {
+                EXPECT_NE(changes.find(name), std::string::npos) << name;
+            }
+        }
+    }
+}
+
 TEST(ContentFuzzTest, EveryAcceptedPackPlaysWithoutCrashOrHang) {
-    const char* configured = std::getenv("QELMO_FUZZ_PACKS");
-    // Text that is not a number, zero and negative values all fall back to 60.
-    const int packs =
-        configured != nullptr && std::atoi(configured) > 0 ? std::atoi(configured) : 60;
+    const long long packs = EnvironmentNumber("QELMO_FUZZ_PACKS", 1, 60);
+    const long long seed = EnvironmentNumber("QELMO_FUZZ_SEED", 0, DEFAULT_SEED);
+    // Pack numbers start at 0; -1 plays the whole series.
+    const long long only = EnvironmentNumber("QELMO_FUZZ_ONLY", 0, -1);
+    const long long last = only >= 0 ? only : packs - 1;
     const Log::Sink previous = Log::SetSink([](LogLevel, std::string_view) {});
     const std::map<std::string, PackJson> starter = ReadStarter();
     // One mutator serves all packs, so a pack depends on the draws before it. Asking for more
     // packs extends the series and leaves the first ones as they were.
-    Mutator mutator(20261225);
+    Mutator mutator(static_cast<std::uint64_t>(seed));
     int accepted = 0;
-    for (int i = 0; i < packs; ++i) {
-        SCOPED_TRACE(i);
+    for (long long i = 0; i <= last; ++i) {
         // Starts from the unchanged starter each time, so changes do not pile up from pack to
         // pack.
         std::map<std::string, PackJson> files = starter;
-        mutator.Mutate(files);
+        const std::string changes = mutator.Mutate(files);
+        // A replay still makes the earlier packs, for their draws, but does not load them.
+        if (only >= 0 && i != only) {
+            continue;
+        }
+        SCOPED_TRACE("pack " + std::to_string(i) + ": " + changes);
+        // Flushed at once: a crash would lose what is still in the buffer.
+        std::printf("pack %lld: %s\n", i, changes.c_str());
+        std::fflush(stdout);
         testing::TempDirectory directory;
         for (const auto& [name, json] : files) {
             std::ofstream(directory.Path() / name) << json.dump();
@@ -246,12 +330,13 @@
         fs::create_directories(play);
         Play(pack, play);
         // The 1st, 7th, 13th accepted packs and so on are fought, so a single accepted pack is
-        // enough to get a fight.
+        // enough to get a fight. A replayed pack is therefore always fought when accepted.
         if (accepted % 6 == 1) {
             Fight(*pack.database, play);
         }
     }
-    std::printf("%d packs, %d accepted and played\n", packs, accepted);
+    std::printf("seed %lld: %lld packs, %d accepted and played\n", seed, only >= 0 ? 1LL : packs,
+                accepted);
     Log::SetSink(previous);
 }
 
